ProcessLabel opens every assertion report, and MakeDiagnosticFileName names the files written when a process is in trouble. Both go through FormatString, which can itself assert, and reading the process title may allocate many growing buffers, up to 1 MiB, before falling back to the default. Make the label, the title and the file names depend on as little as possible, so that they still work in a failing process. The texts must stay exactly as they are today. If memory for reading a long title cannot be obtained, ReadProcessTitle should return the default title instead of throwing.

These helpers matter most when something has already gone wrong. ProcessLabel provides the "<title>[<pid>]" that opens an assertion report, and MakeDiagnosticFileName is used for heap snapshots, including the one taken near the heap limit. Code on that path should use little memory and should avoid calling anything that can fail in the same way as the thing being reported. The present code is correct in ordinary conditions, but it does neither of these especially well.

The first concern is the dependency on FormatString. ProcessLabel returns FormatString("%s[%d]", ...), and the formatter treats a mismatch between directives and arguments as an assertion failure. The label's own call is well formed, so it does not trip that check. However, if any check inside the formatter fails for another reason, the report asks for the label, and the label calls back into the formatter. An assertion report should not rest on a component whose checks lead to assertion reports.

The second concern is how ReadProcessTitle finds room. It starts with a 16-byte std::string and doubles it each time uv_get_process_title answers UV_ENOBUFS. A 40-character title fails at 16 and at 32 bytes and succeeds at 64. If libuv keeps answering UV_ENOBUFS, the loop makes 17 attempts, from 16 bytes to 1 MiB, and clears each buffer first. Together those buffers come to just under 2 MiB, all spent to return the default title.

An allocation failure is also handled badly there. If buffer.assign cannot get its memory, std::string throws, and the exception leaves ReadProcessTitle on its way to whoever wanted a label. The header already promises default_title when the title cannot be read, and running out of memory is a plain case of that. Returning the default is therefore the right answer, and it is the one difference in results that I intend for a valid call.

For the title I want a 1 KiB buffer on the stack, because it covers any ordinary title in one call. When it is too small, the size grows by a factor of 32, to 32 KiB and then to 1 MiB. Two growth steps land exactly on kMaxProcessTitleBuffer, so the largest title that can be read does not change. The worst case falls from 17 attempts to three, and only two of those use the heap. I allocate these with new (std::nothrow) and leave the loop when the result is null.

InlineBuffer looks like a natural fit, since it also keeps 1024 characters inside the object. I reject it here because its growth goes through ReallocChecked, which turns a second allocation failure into an assertion failure. That would bring back the loop from the report into itself that I am trying to remove. A local array and a std::unique_ptr<char[]> are enough, and they let a failed allocation be an ordinary outcome.

The new buffers are not cleared. That is safe because uv_get_process_title writes a terminating zero byte when it succeeds, and the buffer is read only when status is 0. A title that was never set reads as empty, so testing the first character replaces the strlen, resize and empty steps. The order of the checks stays the same: success returns at once, an error other than UV_ENOBUFS gives the default, and so does UV_ENOBUFS at 1 MiB.

The file name has a related awkwardness. FormatString has no widths, so the date stamp and the counter are first printed with snprintf into two fixed arrays and then handed to FormatString to be joined. One name thus passes through two formatters with different rules for the same letters. A small AppendDecimal that writes a number with a minimum digit count covers the stamp, the pid, the thread id and the counter. The name can then be built in one string, in the order in which it reads.

AppendDecimal fills a 20-character array from the right, which is enough for the largest uint64_t. Its do-while loop makes zero come out as "0", which matters because the report code passes thread id 0 when there is no environment. The minimum only pads and never truncates, so sequence 7 becomes 007 and sequence 1000 stays 1000, as with "%03u". The pid is converted to an unsigned type, which is harmless because the process's own pid is positive.

Some values make the equivalence concrete. With the title "fesk" and pid 4211, the label is fesk[4211] under both the present and the new code. Take prefix Heap, thread 7, extension heapsnapshot and local time 09:04:07 on 5 March 2024. The first name made is Heap.20240305.090407.4211.7.001.heapsnapshot either way. The zeros in 03, 05, 09, 04 and 07 come from the minimum of two digits, where "%02u" supplies them now.

One input is treated differently at the edge of the contract: FormatString prints "(null)" for a null const char*, while std::string cannot be built from one. Callers pass named constants or literals as prefix and extension, and a null there has no documented meaning, so I do not add a case for it. With FormatString, snprintf and strlen no longer used, the formatter, cstdio and cstring includes can go, and memory and new come in for the heap buffer.

The existing tests already compare the label with a FormatString result and check the fallback title, so they should keep holding. A useful addition would set titles of 1023 and 1024 characters, which sit on either side of the stack buffer's limit, and read them back whole. How long a title libuv accepts probably depends on the platform, so such a test has to allow for truncation when the title is set. Padding is best pinned by matching a generated name against the documented pattern.

@@ -3,17 +3,19 @@
 // The diagnostic file-name counter is the only shared state: it is bumped
 // atomically, so two names of one process never share a sequence number,
 // whichever threads make them.
+//
+// The label opens assertion reports, so it is built without FormatString: a
+// failed check inside the formatter must not lead back into the formatter.
 #include "core/process_utils.h"
 
 #include <uv.h>
 
 #include <atomic>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "core/assert.h"
-#include "core/formatter.h"
 
 namespace fesk {
 
@@ -23,6 +25,9 @@
 // diagnostics use. Now supplies the time for each of them and FillLocalTime breaks it into
 // calendar fields, while SplitText stands apart and works on plain strings.
 constexpr char kDefaultProcessTitle[] = "fesk";
+// Two growth steps lead from the stack buffer exactly to the maximum.
+constexpr size_t kStackProcessTitleBuffer = 1 << 10;
+constexpr size_t kProcessTitleBufferGrowth = 32;
 constexpr size_t kMaxProcessTitleBuffer = 1 << 20;
 
 std::atomic<uint32_t> diagnostic_file_sequence{0};
@@ -49,6 +54,19 @@
   return now;
 }
 
+// Appends `value` in decimal, padded with zeros to `min_digits` (at most 20). A longer value is
+// written whole.
+void AppendDecimal(std::string* text, uint64_t value, size_t min_digits) {
+  char digits[20];  // UINT64_MAX has 20 digits.
+  size_t start = sizeof(digits);
+  do {
+    digits[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (sizeof(digits) - start < min_digits) digits[--start] = '0';
+  text->append(digits + start, sizeof(digits) - start);
+}
+
 }  // namespace
 
 double WallClockMicros() {
@@ -57,26 +75,31 @@
 }
 
 std::string ReadProcessTitle(const char* default_title) {
-  std::string buffer(16, '\0');
+  char stack_buffer[kStackProcessTitleBuffer];
+  std::unique_ptr<char[]> heap_buffer;
+  char* title = stack_buffer;
+  size_t size = sizeof(stack_buffer);
   for (;;) {
-    // UV_ENOBUFS means the title did not fit: the buffer doubles from 16 bytes and the last try is
-    // made at 1 MiB. Another error, or failure at that size, yields the default title.
-    int status = uv_get_process_title(&buffer[0], buffer.size());
-    if (status == 0) {
-      // Cuts the zero padding off after the title, which also makes an unset title compare as
-      // empty.
-      buffer.resize(strlen(buffer.c_str()));
-      return buffer.empty() ? std::string(default_title) : buffer;
-    }
-    if (status != UV_ENOBUFS || buffer.size() >= kMaxProcessTitleBuffer) break;
-    buffer.assign(buffer.size() * 2, '\0');
+    // UV_ENOBUFS means the title did not fit: after 1 KiB on the stack come 32 KiB and 1 MiB on the
+    // heap. Another error, failure at 1 MiB, or a lack of memory yields the default title.
+    int status = uv_get_process_title(title, size);
+    // libuv terminates the title with a zero byte; an unset title is empty.
+    if (status == 0) return title[0] != '\0' ? title : default_title;
+    if (status != UV_ENOBUFS || size >= kMaxProcessTitleBuffer) break;
+    size *= kProcessTitleBufferGrowth;
+    heap_buffer.reset(new (std::nothrow) char[size]);
+    if (heap_buffer == nullptr) break;
+    title = heap_buffer.get();
   }
   return default_title;
 }
 
 std::string ProcessLabel() {
-  return FormatString("%s[%d]", ReadProcessTitle(kDefaultProcessTitle),
-                      static_cast<int32_t>(uv_os_getpid()));
+  std::string label = ReadProcessTitle(kDefaultProcessTitle);
+  label += '[';
+  AppendDecimal(&label, static_cast<uint64_t>(uv_os_getpid()), 1);
+  label += ']';
+  return label;
 }
 
 void ReadLocalTime(LocalTime* time) { FillLocalTime(Now(), time); }
@@ -88,13 +111,24 @@
   // Pre-increment returns the new value, so the first name carries 001; the thousandth simply
   // widens to 1000.
   uint32_t sequence = ++diagnostic_file_sequence;
-  char stamp[64];
-  snprintf(stamp, sizeof(stamp), "%04u%02u%02u.%02u%02u%02u", time.year, time.month,
-           time.day, time.hour, time.minute, time.second);
-  char counter[16];
-  snprintf(counter, sizeof(counter), "%03u", sequence);
-  return FormatString("%s.%s.%d.%u.%s.%s", prefix, stamp,
-                      static_cast<int32_t>(uv_os_getpid()), thread_id, counter, extension);
+  std::string name(prefix);
+  name += '.';
+  AppendDecimal(&name, time.year, 4);
+  AppendDecimal(&name, time.month, 2);
+  AppendDecimal(&name, time.day, 2);
+  name += '.';
+  AppendDecimal(&name, time.hour, 2);
+  AppendDecimal(&name, time.minute, 2);
+  AppendDecimal(&name, time.second, 2);
+  name += '.';
+  AppendDecimal(&name, static_cast<uint64_t>(uv_os_getpid()), 1);
+  name += '.';
+  AppendDecimal(&name, thread_id, 1);
+  name += '.';
+  AppendDecimal(&name, sequence, 3);
+  name += '.';
+  name += extension;
+  return name;
 }
 
 std::vector<std::string> SplitText(const std::string& text, char delimiter) {
